The tests for filterColumn_32f and filterRow_32f compare results with the direct sum for a single 7 x 5 region and kernels of at most five taps. A fault that shows up only at another width, or only with a long kernel, passes unnoticed. The null pointer and zero step checks are also uneven, because each is tried on just one of the two filters. Please compare both filters across widths from 1 to 33 and with a kernel of the maximum length, at every anchor. Both filters should also be shown to refuse a null source, destination or kernel and a zero step on either image.

The definition test builds the same source, `Padded src(7, 5, 5)`, anew for every anchor of four kernels and runs both filters over it. Every size in it is a literal: the region is {7, 5}, destination rows are 9 floats wide, and columns 7 and 8 must keep -7. The comparison is exact, which is what I want, but it is exact for one region shape only. The longest of the four kernels has five taps.

That matters because filters of this kind are often written to handle several columns at a time and then finish the remaining ones separately. I have not checked how these two are built, so I treat that as a probable risk and not as a known fault. With a width of 7, a loop over groups of eight columns never runs at all, and a loop over groups of four runs once and leaves three columns. A wrong offset in column 8 or later cannot fail the present test, since columns 7 and 8 of the destination are padding there.

Kernel length has the same gap. The header sets `kMaxFilterTaps` to 255 and accepts sizes from 1 up to that value, yet the definition test stops at five. If long kernels were cut short or handled in blocks, the direct sum is what would reveal it, and nothing in this test reaches that far.

I could copy the test body for each new shape, but then the direct sum would exist three times and could drift apart. I could also add a width loop around the existing loops, but the long kernel would still need a different padding. I prefer to turn the body into `expectDefinition`, which takes the source and the kernels and reads the region size from `src.w` and `src.h`. The caller chooses the padding, so the same comparison serves short and long kernels. The loops over kernels and anchors and the inner sum keep their form, and the exact `EXPECT_EQ` comparisons stay.

Inside the helper, the destination row width becomes `dw`, two floats more than the region, so the padding check moves with the width. For a width of 7 this gives 9, the same as today, and the 7 x 5 run stays as the first call. For a width of 33 it gives 35, and columns 33 and 34 must keep -7. Under the present lines, a filter that goes wrong from column 8 onwards passes; under the new ones it fails from width 9. I stop at 33 because widths 1 to 33 include every remainder for groups of 4, 8 and 16, both with and without a full group before it. The width goes into a `SCOPED_TRACE`, because the existing failure text gives size, anchor and position but not the width.

For the longest kernel I choose taps `(i % 7) + 1`, so tap 0 is 1 and tap 254 is 3. No tap is zero, which means that leaving out either end changes the result wherever the sample under it is not zero. The samples are multiples of 0.125 with magnitude at most 1.75 and the taps are whole numbers up to 7, so the sums stay below 255 * 7 * 1.75, about 3124, and are exact in float. A failure there therefore points to a missing or misplaced tap and not to rounding. The order of the sum is still exercised by the kernel with 0.1, 0.2, 0.3 and 0.4.

Padding needs care. A kernel of n taps reaches n - 1 samples to one side at its extreme anchors, so 255 taps need a pad of 254. The comment on `at` speaks of pad 5 and the kernels below it, which would no longer hold for every kernel, so it has to state the general rule. Passing the source by reference also means the large buffer is filled once and not again for each of the 255 anchors.

The last two refusal checks pass a null kernel to `filterRow_32f` and a zero destination step to `filterColumn_32f`. Neither the opposite pairing nor a null image appears in these two calls. The shared `checkImage` in prim.h returns `kNullPtrErr` for a null image and `kStepErr` for a step of zero, and both filters most likely apply it to source and destination alike. I loop over the two functions and make the same five calls on each.

Each of those calls has a single fault, so the expected status does not depend on which check comes first. A filter that ignored a zero source step would pass today and would fail with the new calls. The final loop over `dst` still runs after them, so it also confirms that the additional refused calls write nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the separable float filters filterColumn_32f and filterRow_32f against a direct sum over
- * taps, for several kernel sizes and every anchor. A padded source lets taps reach outside the
- * region. Results must match exactly, and destination columns beyond the region must stay
- * untouched. Invalid sizes, anchors, regions, kernels and steps are refused without writing.
+ * taps, for several kernel sizes up to the longest allowed, every anchor and a range of region
+ * widths. A padded source lets taps reach outside the region. Results must match exactly, and
+ * destination columns beyond the region must stay untouched. Invalid sizes, anchors, regions,
+ * kernels and steps and null pointers are refused without writing.
  */
 #include "platform/prim/filter_sep.h"
 
@@ -19,33 +20,34 @@
     // (i*37) % 23 runs from 0 to 22, so the samples are multiples of 0.125 from -1 to 1.75.
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>((i * 37) % 23) * 0.125f - 1.0f;
   }
-  // Coordinates are relative to the region, so x and y may range from -pad to w + pad - 1. With
-  // pad 5, every anchor offset of the kernels below stays inside the buffer.
+  // Coordinates are relative to the region, so x may range from -pad to w + pad - 1 and y from -pad
+  // to h + pad - 1. A kernel of n taps needs a pad of at least n - 1 to stay inside the buffer at
+  // every anchor.
   float at(int x, int y) const { return v[(y + pad) * stride + (x + pad)]; }
   const float* origin() const { return &v[pad * stride + pad]; }
   int w, h, pad, stride;
   std::vector<float> v;
 };
 
-// Tap i weighs the sample at offset i - anchor; the sum runs over i in order.
-TEST(PrimFilterSep, ColumnAndRowFollowTheirDefinition) {
-  const std::vector<std::vector<float>> kernels = {{1.0f}, {0.25f, 0.75f}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, -2, 3, -4, 5}};
+// Runs both filters over the region of src, for every anchor of each kernel, and compares them with
+// the direct sum. Tap i weighs the sample at offset i - anchor; the sum runs over i in order.
+void expectDefinition(const Padded& src, const std::vector<std::vector<float>>& kernels) {
+  const prim::RoiSize roi = {src.w, src.h};
+  // Destination rows are 2 floats wider than the region; these padding columns must keep -7.
+  const int dw = roi.width + 2;
   for (const auto& k : kernels)
     for (int anchor = 0; anchor < static_cast<int>(k.size()); ++anchor) {
       const int size = static_cast<int>(k.size());
-      Padded src(7, 5, 5);
-      // Destination rows are 9 floats wide for a 7-wide region, so columns 7 and 8 are padding
-      // that must keep -7.
-      std::vector<float> col(5 * 9, -7.0f), row(5 * 9, -7.0f);
-      ASSERT_EQ(prim::filterColumn_32f(src.origin(), src.stride * 4, col.data(), 9 * 4, {7, 5}, k.data(), size, anchor),
+      std::vector<float> col(roi.height * dw, -7.0f), row(roi.height * dw, -7.0f);
+      ASSERT_EQ(prim::filterColumn_32f(src.origin(), src.stride * 4, col.data(), dw * 4, roi, k.data(), size, anchor),
                 prim::kOk);
-      ASSERT_EQ(prim::filterRow_32f(src.origin(), src.stride * 4, row.data(), 9 * 4, {7, 5}, k.data(), size, anchor),
+      ASSERT_EQ(prim::filterRow_32f(src.origin(), src.stride * 4, row.data(), dw * 4, roi, k.data(), size, anchor),
                 prim::kOk);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x) {
-          if (x >= 7) {
-            EXPECT_EQ(col[y * 9 + x], -7.0f);
-            EXPECT_EQ(row[y * 9 + x], -7.0f);
+      for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < dw; ++x) {
+          if (x >= roi.width) {
+            EXPECT_EQ(col[y * dw + x], -7.0f);
+            EXPECT_EQ(row[y * dw + x], -7.0f);
             continue;
           }
           float c = 0, r = 0;
@@ -55,10 +57,27 @@
             c = (i == 0) ? k[0] * src.at(x, y - anchor) : c + k[i] * src.at(x, y - anchor + i);
             r = (i == 0) ? k[0] * src.at(x - anchor, y) : r + k[i] * src.at(x - anchor + i, y);
           }
-          EXPECT_EQ(col[y * 9 + x], c) << "size " << size << " anchor " << anchor << " at " << x << "," << y;
-          EXPECT_EQ(row[y * 9 + x], r) << "size " << size << " anchor " << anchor << " at " << x << "," << y;
+          EXPECT_EQ(col[y * dw + x], c) << "size " << size << " anchor " << anchor << " at " << x << "," << y;
+          EXPECT_EQ(row[y * dw + x], r) << "size " << size << " anchor " << anchor << " at " << x << "," << y;
         }
     }
+}
+
+TEST(PrimFilterSep, ColumnAndRowFollowTheirDefinition) {
+  const std::vector<std::vector<float>> kernels = {{1.0f}, {0.25f, 0.75f}, {0.1f, 0.2f, 0.3f, 0.4f}, {1, -2, 3, -4, 5}};
+  expectDefinition(Padded(7, 5, 5), kernels);
+  // These widths leave every remainder of 4, 8 and 16 columns, with and without a full group before.
+  for (int w = 1; w <= 33; ++w) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    expectDefinition(Padded(w, 2, 5), kernels);
+  }
+}
+
+TEST(PrimFilterSep, LongestKernelFollowsTheDefinition) {
+  // Whole taps from 1 to 7 keep the sums exact, and no tap is 0, so a lost tap changes the result.
+  std::vector<float> k(prim::kMaxFilterTaps);
+  for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<float>(i % 7) + 1.0f;
+  expectDefinition(Padded(9, 2, prim::kMaxFilterTaps - 1), {k});
 }
 
 TEST(PrimFilterSep, RefusesBadArguments) {
@@ -77,8 +96,15 @@
     EXPECT_EQ(prim::filterColumn_32f(src.origin(), step, dst.data(), 16, t.roi, k, t.size, t.anchor), t.want);
     EXPECT_EQ(prim::filterRow_32f(src.origin(), step, dst.data(), 16, t.roi, k, t.size, t.anchor), t.want);
   }
-  EXPECT_EQ(prim::filterRow_32f(src.origin(), step, dst.data(), 16, {4, 4}, nullptr, 3, 1), prim::kNullPtrErr);
-  EXPECT_EQ(prim::filterColumn_32f(src.origin(), step, dst.data(), 0, {4, 4}, k, 3, 1), prim::kStepErr);
+  // Each call has a single fault, so the status does not depend on the order of the checks.
+  for (auto filter : {prim::filterColumn_32f, prim::filterRow_32f}) {
+    SCOPED_TRACE(filter == prim::filterRow_32f ? "row" : "column");
+    EXPECT_EQ(filter(nullptr, step, dst.data(), 16, {4, 4}, k, 3, 1), prim::kNullPtrErr);
+    EXPECT_EQ(filter(src.origin(), step, nullptr, 16, {4, 4}, k, 3, 1), prim::kNullPtrErr);
+    EXPECT_EQ(filter(src.origin(), step, dst.data(), 16, {4, 4}, nullptr, 3, 1), prim::kNullPtrErr);
+    EXPECT_EQ(filter(src.origin(), 0, dst.data(), 16, {4, 4}, k, 3, 1), prim::kStepErr);
+    EXPECT_EQ(filter(src.origin(), step, dst.data(), 0, {4, 4}, k, 3, 1), prim::kStepErr);
+  }
   // dst still holds only 3, so none of the refused calls wrote anything.
   for (float v : dst) EXPECT_EQ(v, 3.0f);
 }
